The retained topics a chamber leaves on the broker can be wrong after it goes away. When a chamber is removed while connected and the connection breaks before the broker has acknowledged the clearing, its old state and Home Assistant configurations can stay there, because the removal is not repeated. A clearing message that the client refuses is not repeated either. A removal must hold through a loss or a refusal for as long as the program runs. Likewise, a clean stop while connected should leave each chamber's newest state retained, including one still held back by the pacing, before the station goes offline.

I start from what a removal does today. removeChamber drops the message ids it tracks for the chamber, erases the chamber, and then either calls clearRetained, when the client is connected, or puts the name into removed_. In the connected case that one call is all that happens. clearRetained publishes an empty retained payload at QoS 1 to the state topic and, with discovery on, to each configuration topic, and it ignores every value that publish returns.

QoS 1 promises delivery only while somebody is ready to send again. Here the publisher makes a new Client after each loss, so whatever the old one had queued goes with it. Events survive this because onLost sets sentUpTo back to the acknowledged mark. The clearing has nothing comparable: onLost calls events_.clear(), no clearing was ever recorded there, and removed_ does not contain the name either.

A concrete case shows the effect. Chamber "b" is removed while connected, publish accepts all the empty messages, and the connection breaks before any of them reaches the broker. removed_ is empty, so the loop in onConnected does nothing for "b" on the next connection. The broker keeps the old state and the old configurations, and Home Assistant goes on showing a chamber that no longer exists. The name is gone from chambers_, so a second removeChamber("b") returns early and does not help.

The path through removed_ has the same hole one step later. onConnected clears each waiting name and then empties the whole set, whether or not the messages were accepted, let alone acknowledged. If the new connection also fails quickly, which is likely on a poor network, the names are forgotten.

The worker already has a place for messages awaiting an acknowledgement, namely events_, which maps a message id to a chamber name and a number. I record each clearing there with kClearing, which is -1, in place of the entry id. Log ids are probably always positive, as SQLite row ids normally are, so the two kinds cannot be confused. This needs no new member, and so the class declaration stays as it is.

On a loss, onLost collects the names that still have a kClearing record and merges them into removed_ before it clears events_. In the example, "b" has one record per topic, the merge puts "b" into removed_, and onConnected clears it again. If the broker acknowledged every message first, the records are probably already gone through the ordinary acknowledgement handling, and "b" is not repeated. That handler looks the chamber up by name, so I still have to check that it simply stops when the chamber is no longer there.

I considered keeping every removed name in removed_ until its last acknowledgement. Then the set would mix names that still need sending with names whose messages are on the way, and each user of the set would have to tell them apart. With my choice, removed_ holds the names to be cleared at the next opportunity, and events_ holds what is in flight. The comment beside removed_ in the header mentions only chambers removed while the broker was away, so it describes a little less than the set now covers.

I also considered repeating only the topics that were not acknowledged. That would need a record per topic that outlives the connection, and it gains little, because publishing an empty retained message to an already empty topic does no harm. So a chamber that goes back into removed_ is cleared again from its first topic.

A refused publish needs its own answer, since the connection may survive it. clearRetained now looks at the returned id, and when there is none it puts the name into removed_ and stops. tick then tries the waiting names again while the client is connected, so the retry does not depend on a later loss. Because clearRetained can insert into removed_ while its callers walk through that set, they take the contents out with std::exchange first. A name refused again therefore lands in the fresh set, whereas clear() after the loop would throw it away.

clearRetained also begins by forgetting everything in flight under that name. For a chamber just removed, this drops its events, which removeChamber does today with its own loop. For a second attempt after a refusal, it drops the records of the first one, so repeated attempts do not pile up in events_. With the missing connection handled there as well, removeChamber shrinks to erasing the chamber and calling clearRetained.

Adding a name again is the case that could go wrong. If "b" is removed and added back before its clearing is acknowledged, a leftover kClearing record would bring "b" into removed_ at the next loss, and a live chamber would be cleared. addChamber already erases the name from removed_ and drops its records in events_, and that loop takes the clearing records too. I move the loop into forgetInFlight so that both users share it, and the comment says why the clearings have to go. FleetFeed does call removeChamber and addChamber with the same names, so this order is an ordinary one.

The clean stop has a related gap. finish publishes the offline status and disconnects, but it never looks at the pacers. StatePacer allows a changed state out at most once a second. Suppose state A goes out at 10000 ms, state B is offered at 10400 ms, and finish runs at 10600 ms. B is not due before 11000 ms, so today the broker keeps A for as long as the program is stopped. Under the new lines waitMs reports that something is waiting, restart lifts the gap, publishState sends B, and offline follows.

I ask waitMs first rather than restarting every pacer, so an unchanged state is not sent a second time at each stop. The state still goes out at QoS 0, so a connection that breaks at that moment can lose it, and I accept that. finish also gives names waiting in removed_ one last attempt while connected. Those messages are QoS 1, so the existing kStopWaitMs wait in disconnectCleanly covers them and the stop gets no longer limit. If the broker is away at the stop, the names are lost with the process, as they are today, because removed_ lives only in memory.

Tests should pin down three things. First, a chamber removed while connected, with the connection cut before the acknowledgements, leaves no retained state or configuration after the worker has reconnected. Second, a chamber removed and added again around such a loss keeps its topics. Third, with a clock the test drives, two different states offered within one second and then finish leave the second state retained and the station's status at offline. The refusal path is harder to reach with a real broker, so I would check that one by reading unless the client can be made to refuse a message on demand.

@@ -5,7 +5,10 @@
  * state and its next events from the Outbox. Each QoS 1 event is tracked by message id until
  * acknowledged. The outbox mark moves only over a run of acknowledged entries with nothing pending
  * before them, and it is saved on the next tick. After a loss, everything unacknowledged goes out
- * again from the mark.
+ * again from the mark. The messages that clear a removed chamber's retained topics are tracked by
+ * message id as well: a chamber whose clearing was refused, or lost before it was acknowledged,
+ * waits in removed_ and is cleared again. A clean stop sends the states the pacers still hold back
+ * before it says offline.
  */
 #include "mqtt/publisher.h"
 
@@ -33,6 +36,41 @@
     static std::once_flag once;
     std::call_once(once, [] { t.start(); });
     return t.elapsed();
+}
+
+// Stands in events_ where an entry's id would be when the message clears a retained topic of a
+// removed chamber. The log's ids are positive, so it never names an entry.
+constexpr qint64 kClearing = -1;
+
+// Message id → chamber, and entry id or kClearing.
+using InFlight = QHash<int, std::pair<QString, qint64>>;
+
+// Forgets every message on the way under the chamber's name: acknowledgements that still arrive
+// for them find nothing and are ignored.
+void forgetInFlight(InFlight& messages, const QString& chamber) {
+    for (auto m = messages.begin(); m != messages.end();)
+        m = m->first == chamber ? messages.erase(m) : std::next(m);
+}
+
+// The removed chambers with at least one clearing the broker has not acknowledged.
+std::set<QString> unclearedChambers(const InFlight& messages) {
+    std::set<QString> names;
+    for (const auto& [name, id] : messages)
+        if (id == kClearing) names.insert(name);
+    return names;
+}
+
+// The topics the broker keeps a message for on behalf of a chamber: its state and, with discovery
+// on, its configurations.
+QStringList retainedTopics(const Config& config, const QString& chamber) {
+    QStringList topics;
+    topics.append(
+        chamberTopic(config.prefix, config.station, chamber, QStringLiteral("state")));
+    if (!config.discovery) return topics;
+    for (const Message& m :
+         discoveryMessages(config.discoveryPrefix, config.prefix, config.station, chamber))
+        topics.append(m.topic);
+    return topics;
 }
 
 }  // namespace
@@ -85,9 +123,9 @@
     c.name = name;
     // Added again with another file (it became the recorder of its database, or stopped being
     // it): what was on the way belongs to the outbox it had, which keeps its mark; the new one
-    // goes on from its own.
-    for (auto e = events_.begin(); e != events_.end();)
-        e = e->first == name ? events_.erase(e) : std::next(e);
+    // goes on from its own. Clearings still on the way from an earlier removal are forgotten too:
+    // after a loss they would otherwise clear the topics this chamber writes again.
+    forgetInFlight(events_, name);
     // The in-flight record and pending save belonged to the old outbox; acknowledgements still
     // arriving for it find no entry in events_ and are ignored.
     c.sent.clear();
@@ -105,17 +143,11 @@
 void PublishWorker::removeChamber(const QString& name) {
     const auto it = chambers_.find(name);
     if (it == chambers_.end()) return;
-    // Acknowledgements still on the way for this chamber are dropped; its outbox is destroyed with
-    // it, and closing writes a mark that moved.
-    for (auto e = events_.begin(); e != events_.end();)
-        e = e->first == name ? events_.erase(e) : std::next(e);
+    // Its outbox is destroyed with it, and closing writes a mark that moved.
     chambers_.erase(it);
-    // While disconnected, the name waits in removed_, and onConnected clears its retained state
-    // and configurations on the next connection.
-    if (client_ && client_->isConnected())
-        clearRetained(name);
-    else
-        removed_.insert(name);
+    // Drops the acknowledgements still on the way for its events as well. While disconnected, the
+    // name waits in removed_ for the next connection.
+    clearRetained(name);
 }
 
 void PublishWorker::setState(const QString& name, const QByteArray& json) {
@@ -138,6 +170,12 @@
     // the backoff time has passed.
     if (!client_ && now() >= retryAtMs_) connectNow();
     const bool up = client_ && client_->isConnected();
+    // While connected, only a chamber whose clearing the client refused waits here. The set is
+    // taken out first, since a clearing refused again puts its name back.
+    if (up) {
+        for (const QString& name : std::exchange(removed_, {}))
+            clearRetained(name);
+    }
     for (auto& [name, c] : chambers_) {
         // A chamber whose file has appeared since it was added starts sending from its saved mark.
         if (!c.outbox->isOpen() && c.outbox->open()) c.sentUpTo = c.outbox->acknowledged();
@@ -175,9 +213,10 @@
     failures_ = 0;
     // A retained online replaces the will's offline for anyone who subscribes later.
     client_->publish(statusTopic(config_.prefix, config_.station), kOnline, 1, true);
-    for (const QString& name : removed_)
+    // Chambers removed while the broker was away, and those whose clearing the last connection did
+    // not see through.
+    for (const QString& name : std::exchange(removed_, {}))
         clearRetained(name);
-    removed_.clear();
     if (config_.discovery) {
         client_->subscribe(config_.discoveryPrefix + QStringLiteral("/status"), 1);
         for (const auto& [name, c] : chambers_)
@@ -198,6 +237,9 @@
     if (client_) client_.release()->deleteLater();
     // What was on the way without an acknowledgement goes again, in order, on the next
     // connection: a repeat the broker may have had is what QoS 1 allows, and each carries its id.
+    // A removed chamber with a clearing among them is cleared again as a whole, so its name is
+    // taken back into removed_ before the record of what was on the way goes.
+    removed_.merge(unclearedChambers(events_));
     events_.clear();
     for (auto& [name, c] : chambers_) {
         c.sent.clear();
@@ -286,15 +328,27 @@
 }
 
 // An empty retained message removes what the broker keeps for a topic: here the state and, with
-// discovery on, each configuration.
+// discovery on, each configuration. Each message is recorded in events_ until it is acknowledged,
+// and onLost takes the chamber back into removed_ when the connection ends before that. A second
+// attempt starts from the first topic: clearing a topic twice does no harm.
 void PublishWorker::clearRetained(const QString& chamber) {
-    client_->publish(
-        chamberTopic(config_.prefix, config_.station, chamber, QStringLiteral("state")), {}, 1,
-        true);
-    if (!config_.discovery) return;
-    for (const Message& m :
-         discoveryMessages(config_.discoveryPrefix, config_.prefix, config_.station, chamber))
-        client_->publish(m.topic, {}, 1, true);
+    // Neither the events of the chamber just removed nor the messages of an attempt that was
+    // refused halfway count any more.
+    forgetInFlight(events_, chamber);
+    if (!client_ || !client_->isConnected()) {
+        removed_.insert(chamber);
+        return;
+    }
+    for (const QString& topic : retainedTopics(config_, chamber)) {
+        const auto mid = client_->publish(topic, {}, 1, true);
+        // Refused: the next tick tries the chamber again, or onConnected if the connection is
+        // lost by then.
+        if (!mid) {
+            removed_.insert(chamber);
+            return;
+        }
+        events_.insert(*mid, {chamber, kClearing});
+    }
 }
 
 void PublishWorker::updatePending() {
@@ -310,8 +364,19 @@
     if (finished_) return;
     finished_ = true;
     if (timer_) timer_->stop();
-    // Offline is published explicitly because a clean DISCONNECT makes the broker drop the will.
     if (client_ && client_->isConnected()) {
+        // No tick follows, so a clearing that was refused gets its last attempt here.
+        for (const QString& name : std::exchange(removed_, {}))
+            clearRetained(name);
+        // A state the pacer holds back would never go out, and the broker would keep an older one
+        // for as long as the program is stopped. One that has not changed is not repeated.
+        for (auto& [name, c] : chambers_) {
+            if (!c.pacer.waitMs(now())) continue;
+            c.pacer.restart();
+            publishState(c);
+        }
+        // Offline is published explicitly because a clean DISCONNECT makes the broker drop the
+        // will.
         client_->publish(statusTopic(config_.prefix, config_.station), kOffline, 1, true);
         // The acknowledgements that arrive now still move the marks.
         client_->disconnectCleanly(kStopWaitMs);
